The line reader tests do not cope well with a step of their own that fails. In the pipe test, a failed write is recorded but the test carries on, so the next read can wait forever and the run hangs instead of failing. An assertion that stops that test early also leaves the pipe open. In the parameterized test, an input that is only partly written to its temporary file goes unnoticed and looks like a wrong answer from the reader. Such failures should stop the test at once, name the step that failed and leave no pipe or stream open.

The pipe test runs on one thread: it writes bytes into the pipe and then asks the reader for a line. That only works if the bytes really arrived. The write goes through the `send` lambda, which checks the count with `ASSERT_EQ`, but a fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The comment in it says so: the test itself goes on.

Going on is the harmful part. Take `send("a\n")` when the write returns -1. Under the present lines the failure is recorded, the lambda returns, and the test calls `reader.Next(line)`. The pipe is empty and its write end is still open in the same process, so the read sees neither data nor an end and blocks. A run that should show one failed assertion shows a hang, and the recorded message may be lost if the run is killed from outside.

A short write has the same effect. If only the "b" of "b\nc" goes in, no line feed reaches the reader, and `Next` waits for the rest of the line. So the check on the count is right as it is; what is wrong is that its result does not reach the test body.

The second weakness in that test is the cleanup. `ORVANE_CLOSE(fds[1])` and `std::fclose(in)` stand at the end, behind several `ASSERT_EQ` calls. If any of these fails, the test returns and both ends of the pipe stay open for the rest of the process. The same holds if `ORVANE_FDOPEN` gives null: the assertion returns with both descriptors open. If I make a failed send stop the test, I add three more early exits, so the cleanup has to work from any of them.

The parameterized test has a related gap in `StreamOf`. It ignores what `fwrite` and `fflush` return, so a stream that holds only part of the input is handed out as if it were complete. With the input "ab\ncd\n", six bytes, suppose only "ab\nc" reaches the file. The reader then correctly gives "ab" and "c", because a last line without a line feed still counts, and the comparison with `row.calls` reports a mismatch. The message blames the reader for a full disk.

With the new lines, `StreamOf` returns null in that case, and the test stops at `ASSERT_NE(stream.get(), nullptr)` with a message about the temporary file. I check `fflush` as well as `fwrite`, because such a small input probably fits in the stdio buffer, so `fwrite` can report all six bytes while the real write fails only at the flush. An empty string still works: `fwrite` returns 0, which equals `bytes.size()`.

The new returns in `StreamOf` come after `tmpfile` has succeeded, so each of them would leak the file unless it is closed first. I would rather give the stream an owner than repeat `fclose` on each path. A `std::unique_ptr` with a small closer does this, and the test body no longer needs its own `fclose`. I use a struct as the closer because it needs no argument at construction, which also lets `return nullptr` work directly. The reader is declared after the stream, so it goes away before the stream closes.

For the pipe test, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the hang, but neither closes the pipe, and the lambda would still be easy to call without the wrapper. A small class that owns both ends settles both matters. Its `Send` returns a `testing::AssertionResult`, so `ASSERT_TRUE` sits in the test body, where its return leaves the test. For the failed write of "a\n" the message then reads "sent -1 of 2 bytes", and `Next` is not called.

Ownership of the read end needs care. Once `ORVANE_FDOPEN` succeeds, the descriptor belongs to the stream, and closing it separately as well would be a double close. So the constructor closes `fds[0]` itself only when no stream was made; otherwise `fclose` does it through the same owner type that `StreamOf` uses. If creating the pipe fails, `writeEnd_` stays at -1 and there is nothing to close.

The write end has to close in the middle of the test too, since that is what gives the reader its end of input. `CloseWriteEnd` sets `writeEnd_` back to -1, so the destructor does not close the same number a second time. That matters because a descriptor number can be reused by something opened in between. Copying the object would bring the same double close back, so I delete the copy operations.

The two setup assertions, on the pipe and on the stream, become one null check on `In()`. Either failure still stops the test, and the message names both possibilities. I could have kept them apart with a separate status, but for a setup step that rarely fails I do not think the extra state is worth it. The calls still go through the ORVANE macros, so one body serves Windows and POSIX, and the comparison with `static_cast<int>` stays valid for either return type of the write function.

The expectations on `Next`, `LineWaiting` and the line text stay as they are, along with the bytes that are sent and their order. When every step succeeds, both tests check the same things as before. I do not plan a test for the failure paths: forcing a short write or a full disk portably would take more machinery than the helpers themselves. What I do have to check by reading is that every `Send` is wrapped in `ASSERT_TRUE`, since a result that is dropped would bring the hang back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,17 +54,23 @@
     return "?";
 }
 
-// A stream that holds `bytes` and then ends.
-std::FILE* StreamOf(const std::string& bytes) {
-    // tmpfile opens in binary mode and the file goes away when it is closed, so the caller's
-    // fclose is the whole cleanup.
-    std::FILE* file = std::tmpfile();
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that holds `bytes` and then ends, or null when not all of them could be written.
+StreamPtr StreamOf(const std::string& bytes) {
+    // tmpfile opens in binary mode and the file goes away when it is closed, so closing the
+    // stream is the whole cleanup.
+    StreamPtr file(std::tmpfile());
     if (!file) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    // A full disk may show only when the buffer is written out, so fflush is checked as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
     // Going back to the start is needed between writing and reading, or the reader would begin at
     // the end of the file.
-    std::rewind(file);
+    std::rewind(file.get());
     return file;
 }
 
@@ -85,9 +92,9 @@
 
 TEST_P(LineReaderTest, ReadsEveryChunkSizeAlike) {
     const auto& [row, chunk] = GetParam();
-    std::FILE* stream = StreamOf(row.input);
-    ASSERT_NE(stream, nullptr);
-    LineReader reader(stream, MaxLine, chunk, MaxDropped);
+    const StreamPtr stream = StreamOf(row.input);
+    ASSERT_NE(stream.get(), nullptr) << "the input could not be put in a temporary file";
+    LineReader reader(stream.get(), MaxLine, chunk, MaxDropped);
     std::vector<std::string> calls;
     std::string line;
     Result result;
@@ -99,7 +106,6 @@
         calls.push_back(Describe(result, line));
     } while (result != Result::End && calls.size() <= row.calls.size());
     EXPECT_EQ(calls, row.calls);
-    std::fclose(stream);
 }
 
 // With the limit of 4, "abcd\r\n" still fits because a carriage return before the feed is not
@@ -131,45 +137,71 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+// A pipe with a stream on its read end. Whatever is still open is closed with the object, so a
+// test may stop at any step.
+class TestPipe {
+public:
+    TestPipe() {
+        int fds[2];
+        if (ORVANE_PIPE(fds) != 0) return;
+        writeEnd_ = fds[1];
+        in_.reset(ORVANE_FDOPEN(fds[0], "rb"));
+        // The stream takes over fds[0], but only when there is a stream.
+        if (!in_) ORVANE_CLOSE(fds[0]);
+    }
+    ~TestPipe() { CloseWriteEnd(); }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // The read end, or null when the pipe or its stream could not be made.
+    std::FILE* In() const { return in_.get(); }
+    // To be used in ASSERT_TRUE: after a failed write, a read would wait forever.
+    testing::AssertionResult Send(const std::string& bytes) {
+        auto sent = ORVANE_WRITE(writeEnd_, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (sent == static_cast<int>(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    void CloseWriteEnd() {
+        if (writeEnd_ >= 0) ORVANE_CLOSE(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+private:
+    StreamPtr in_;
+    int writeEnd_ = -1;
+};
+
 // The reader tells when the next line would need a read, and so a wait: the moment to flush.
 TEST(LineReaderWaitTest, LineWaitingOnlyWhileAWholeLineIsRead) {
-    int fds[2];
-    ASSERT_EQ(ORVANE_PIPE(fds), 0);
-    std::FILE* in = ORVANE_FDOPEN(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
-    auto send = [&](const std::string& bytes) {
-        // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-        ASSERT_EQ(ORVANE_WRITE(fds[1], bytes.data(), static_cast<unsigned>(bytes.size())),
-                  static_cast<int>(bytes.size()));
-    };
-    LineReader reader(in);
+    TestPipe source;
+    ASSERT_NE(source.In(), nullptr) << "no pipe, or no stream on its read end";
+    LineReader reader(source.In());
     std::string line;
 
     // Nothing has been sent yet and this same thread does the sending, so a LineWaiting that did a
     // blocking read would hang here.
     EXPECT_FALSE(reader.LineWaiting());
-    send("a\n");
+    ASSERT_TRUE(source.Send("a\n"));
     ASSERT_EQ(reader.Next(line), Result::Line);
     EXPECT_FALSE(reader.LineWaiting()) << "nothing more is at hand";
 
-    send("b\nc");
+    ASSERT_TRUE(source.Send("b\nc"));
     ASSERT_EQ(reader.Next(line), Result::Line);
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(reader.LineWaiting()) << "only part of a line is at hand";
 
-    send("\nd\n");
+    ASSERT_TRUE(source.Send("\nd\n"));
     ASSERT_EQ(reader.Next(line), Result::Line);
     EXPECT_EQ(line, "c");
     EXPECT_TRUE(reader.LineWaiting()) << "line d is read in already";
 
     // Closing the write end gives the pipe its end; without it the second Next below would wait
     // forever. Line d is still delivered first.
-    ORVANE_CLOSE(fds[1]);
+    source.CloseWriteEnd();
     ASSERT_EQ(reader.Next(line), Result::Line);
     EXPECT_EQ(reader.Next(line), Result::End);
     EXPECT_TRUE(reader.LineWaiting()) << "at the end nothing is waited for";
-    // This also closes fds[0], which the stream took over.
-    std::fclose(in);
 }
 
 }  // namespace
